The window lists the files and magnet links that other starts hand over, but its list lets the user select just one row, so taking several of them elsewhere means copying row by row. Let the user select several rows and copy them together with the usual copy key, as text with one item per line in list order. Files among them should also be offered to the clipboard as files, so that a file manager can paste them. With no row selected, the copy key should still take the current row. What the rows show must not change.

The constructor creates `received_` as a plain `QListWidget` and adds it to the layout without configuring it. Qt's default for such a list is single selection, and its built-in handling of the copy key puts the display text of the current row on the clipboard. That is enough for one item. When several starts have handed over items, however, the user has to repeat the copy for each row and paste in between.

A second limit sits in `OnHandOffPoll`. The queued text starts with a kind tag, `F` for a file or `M` for a magnet link, and the slot adds only `text.substr(1)` to the list. That is right for display, but the kind is lost as soon as the row exists. A copy that wants to treat files differently from links would have to guess from the row's text. I prefer to keep the information at the one point where it is certain, as a boolean under a user role on the item. The text stays what it is today, which matters because `ReceivedItems` promises the items without their tags.

Setting `ExtendedSelection` alone is not enough, since the built-in copy still takes only the current row. Subclassing `QListWidget` to override the key handling would work, but the header declares `received_` as a plain `QListWidget*`, and a new class is a lot for one key. A `QAction` on the list with the standard copy shortcuts does the job. A shortcut is matched before the key press reaches the widget, so the action replaces the built-in copy instead of running beside it. I limit it with `Qt::WidgetShortcut`, so it fires only while the list has focus.

The rows have to be collected by walking the list from row 0 and testing `isSelected()`. `selectedItems()` looks shorter, but I would not rely on it for list order, because the selection can be built up in any order with Ctrl-clicks. Walking the rows makes the result depend on the list and not on how the user clicked.

The case without a selection needs care. A list that has just received focus can have a current row that is not selected, and today the copy key copies that row. If the new code looked only at selected rows, that key press would silently stop working. So when nothing is selected I fall back to `currentItem()`, and when there is no current row either, I return and leave the clipboard as it was.

Take two queued texts, `F/home/u/a.torrent` and `Mmagnet:?xt=urn:btih:abc`. Today the rows read `/home/u/a.torrent` and `magnet:?xt=urn:btih:abc`, only one of them can be selected, and the copy key yields that one line. With the change the rows read the same. Selecting both and copying gives the text `/home/u/a.torrent`, a newline and `magnet:?xt=urn:btih:abc`, plus a URL list holding one entry, `file:///home/u/a.torrent`. Copying only the magnet row gives its text and no URL list.

I compare the first character with `HandOffKind::kFile` instead of calling `DecodeHandOffItem`. That function returns nothing for an unknown tag, and the slot today lists such an item anyway. With a plain comparison it is still listed and simply does not count as a file. The text is already known to be non-empty at that point, so `front()` is as safe as the existing `substr(1)`. The one visible difference for a single file row is that the clipboard now carries a file URL next to the same text.

A test can push a file and a magnet link, call `OnHandOffPoll` twice, select both rows in reverse order and trigger the copy action. It should find the text in list order and exactly one URL, the file's. A second case should clear the selection, keep a current row and expect that row's text. `ReceivedItems` should return the two untagged strings before and after copying.

@@ -6,12 +6,18 @@
  */
 #include "ui/app/placeholder_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "core/handoff/handoff_item.h"
 #include "core/handoff/handoff_watcher.h"
 #include "core/handoff/share_buffer.h"
 #include "core/strings/string_table.h"
@@ -25,6 +31,31 @@
 // The main frame's size when none is stored.
 constexpr QSize kDefaultSize(928, 551);
 
+// Row data: true when the row's item is a file.
+constexpr int kIsFileRole = Qt::UserRole;
+
+// Copies the selected rows of `list`, or the current row when none is selected, in list order:
+// as text with one item per line, and the files among them as file URLs too.
+void CopyRows(const QListWidget& list) {
+    QList<const QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows << list.item(row);
+    }
+    if (rows.isEmpty() && list.currentItem()) rows << list.currentItem();
+    if (rows.isEmpty()) return;
+
+    QStringList lines;
+    QList<QUrl> files;
+    for (const QListWidgetItem* row : rows) {
+        lines << row->text();
+        if (row->data(kIsFileRole).toBool()) files << QUrl::fromLocalFile(row->text());
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (!files.isEmpty()) data->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 CPlaceholderFrame::CPlaceholderFrame(COrnellApp& app) : app_(app) {
@@ -36,6 +67,13 @@
     bold.setBold(true);
     title->setFont(bold);
     received_ = new QListWidget(central);
+    received_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the list's own copy key, which copies the current row alone.
+    auto* copy = new QAction(received_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    received_->addAction(copy);
+    connect(copy, &QAction::triggered, received_, [list = received_] { CopyRows(*list); });
     layout->addWidget(title);
     layout->addWidget(received_);
     setCentralWidget(central);
@@ -82,8 +120,10 @@
     // A poll may find the buffer already drained; substr(1) on an empty string would throw.
     if (!text.empty()) {
         qCDebug(lcTrace, "[HandOff] %s", qPrintable(QString::fromStdU16String(text)));
-        // The first character is the kind tag.
-        received_->addItem(QString::fromStdU16String(text.substr(1)));
+        // The first character is the kind tag: the row does not show it, but remembers a file.
+        auto* row = new QListWidgetItem(QString::fromStdU16String(text.substr(1)));
+        row->setData(kIsFileRole, text.front() == static_cast<char16_t>(HandOffKind::kFile));
+        received_->addItem(row);
     }
     busy_ = false;
 }
